When LOAD TILES, LOAD PALETTE, NEW DFP FILE or LOAD LAYER TILES fails, the box always says the file was not found. It says so even when the file is on disk but cannot be used, when the library is missing, or when the name is too long for a library. The box also never says which name was tried. Make these four failures tell the designer what is known about the cause, and name the file on the event line, so that a typo, a damaged file and a wrong library can be told apart.

The four resource actions in the map file menu share one weakness. ActLoadTiles, ActLoadPalette, ActNewLibrary and ActLayerPictures each call a loader that reports only success or failure, and each turns any failure into one fixed text: "TILE FILE NOT FOUND", "PALETTE FILE NOT FOUND", "DFP FILE NOT FOUND" or "LAYER FILE NOT FOUND". For a file that exists but has the wrong format, that text is false. It sends the designer to look for a missing file when the real problem is the file's content.

The name that was typed is lost as well. The input box is gone when the failure box appears, and the text does not repeat the name, so a typo is hard to spot. TellFailed already puts a failed file on the event line, so I use it here with "NOT LOADED". The name goes there and not into the box because up to 30 characters can be typed, and a name of that length beside the reason would make the box text very long.

The cause can be narrowed down after the failure without touching the loaders. For a plain file, seefile tells whether the name exists: if not, the present "NOT FOUND" wording is right and stays; otherwise the box says "ERROR LOADING" and the kind of file. For a library there are two checks. If the file in LIB_NAME is not there, no resource can come out of it. If the name has more than 12 characters, LIB_RESET refuses it, although the input box accepts 30. Anything else gets "NOT LOADED FROM DFP", which claims no more than is known.

I considered calling LIB_RESET again to get its exact code. It returns 5 for a resource that is not in the library, which would be more precise. However, on success it leaves LIB_FILE open at the resource, so a query made only for a message would have to clean up after itself. The message that the loader may have left in Halt_Error is no better source, because an older pending message could be shown as if it belonged to this failure. Checks that only look at names and files are the safer choice.

One detail needs care. Three of the actions store the answer to "LOAD FROM DFP FILE?" directly in blockDFP, palDFP or paraDFP, and restore the old value before the box is shown. If I passed the setting to the new helper after that, it would often describe the wrong source. I therefore keep the answer in a local dfp and pass that. The restore still comes before the box, so the setting is already correct while the box is open. In ActLoadPalette, SetPal and GetNearestColors also still run before the box.

Two examples show the difference. Take GRASS.XAS typed at LOAD TILES, with NO to the library question, where the file exists but is not a tile set. Today the box says "TILE FILE NOT FOUND"; afterwards it says "ERROR LOADING TILE FILE..." and the event line names GRASS.XAS. Take MOUNTAINSKY.PCX, 15 characters, typed at LOAD LAYER TILES with YES and the library in place. Today the box says "LAYER FILE NOT FOUND"; afterwards it says "NAME TOO LONG FOR DFP FILE", and the event line again names the file.

ActNewLibrary asks no library question, because the typed name is the library itself. It passes false, so a missing library still gives "DFP FILE NOT FOUND", and a file that is there but is refused by USEFILE gives "ERROR LOADING DFP FILE...". The successful paths of all four actions keep their assignments. It still has to be checked that the loaders open a plain name exactly as typed; if one adds an extension of its own, seefile could miss a damaged file and the box would fall back to today's wording.

Tests should cover a missing plain file, an existing file with unusable content, a missing library, a library name of 13 characters beside one of 12, and a short name that the library lacks. Each should also confirm that the resource name and its source setting are unchanged after the failure, and that the event line holds the typed name. The case where the old setting differs from the answer matters most, since it would expose a helper that is given the restored value.

@@ -231,18 +231,42 @@
         SaveUnder(KMapFile.str(), MapTitle, false, [] { _AddEvent("MAP SAVED"); });
 }
 
+// The longest resource name a library takes (LIB_RESET refuses a longer one).
+constexpr std::size_t kDfpNameMax = 12;
+
+// What the box says of a resource that did not load. The loaders tell only that they
+// failed; what can still be seen afterwards is whether the file or the library is there
+// and whether the library could hold such a name.
+static std::string WhyNotLoaded(const std::string& what, const std::string& file, bool dfp) {
+    if (!dfp) {
+        if (!seefile(file)) return what + " NOT FOUND";
+        return "ERROR LOADING " + what + "...";
+    }
+    if (!seefile(LIB_NAME.str())) return "DFP FILE NOT FOUND";
+    if (file.size() > kDfpNameMax) return "NAME TOO LONG FOR DFP FILE";
+    return what + " NOT LOADED FROM DFP";
+}
+
+// The box says why, the event line names the file. dfp is the source that was tried, not
+// the setting, which is the old one again by then.
+static void TellNotLoaded(const std::string& what, const std::string& file, bool dfp) {
+    Oops(WhyNotLoaded(what, file, dfp));
+    TellFailed("NOT LOADED", file);
+}
+
 static void ActLoadTiles() {
     std::string a = GetInput(30, "LOAD TILES", "");
     if (a.empty()) return;
     bool oldDFP = blockDFP;
-    blockDFP = Question("?", "LOAD FROM DFP FILE?");
+    const bool dfp = Question("?", "LOAD FROM DFP FILE?");
+    blockDFP = dfp;
     if (GetXAS(blockDFP, a, tiles) != 0) {
         BlockFile = a;
     } else {
         // Mend: a tile set that did not load changes nothing; the answer alone would
         // pair the old name with the other source in the next saved map.
         blockDFP = oldDFP;
-        Oops("TILE FILE NOT FOUND");
+        TellNotLoaded("TILE FILE", a, dfp);
     }
 }
 
@@ -250,13 +274,14 @@
     std::string a = GetInput(30, "LOAD PALETTE", "");
     if (a.empty()) return;
     bool oldDFP = palDFP;
-    palDFP = Question("?", "LOAD FROM DFP FILE?");
+    const bool dfp = Question("?", "LOAD FROM DFP FILE?");
+    palDFP = dfp;
     bool ok = Loadpal(palDFP, a);
     if (ok) PalFile = a;
     if (!ok) palDFP = oldDFP;  // Mend: as for the tiles
     SetPal();
     GetNearestColors();
-    if (!ok) Oops("PALETTE FILE NOT FOUND");
+    if (!ok) TellNotLoaded("PALETTE FILE", a, dfp);
 }
 
 static void ActNewLibrary() {
@@ -269,7 +294,7 @@
             MaxAlien = nrAlien;
         }
     } else {
-        Oops("DFP FILE NOT FOUND");
+        TellNotLoaded("DFP FILE", a, false);  // the library is itself a plain file
     }
 }
 
@@ -298,13 +323,14 @@
     std::string a = GetInput(30, "LOAD LAYER TILES", "");
     if (a.empty()) return;
     bool oldDFP = paraDFP;
-    paraDFP = Question("?", "LOAD FROM DFP FILE?");
+    const bool dfp = Question("?", "LOAD FROM DFP FILE?");
+    paraDFP = dfp;
     if (LoadLayerImage(paraDFP, a, 1)) {
         ParaFile = a;
         DocSetLayer(LayerNR);  // the loader shows the picture it was asked for
     } else {
         paraDFP = oldDFP;  // Mend: as for the tiles
-        Oops("LAYER FILE NOT FOUND");
+        TellNotLoaded("LAYER FILE", a, dfp);
     }
 }
 
